A level field can be written in decimal or in hexadecimal, but not in binary. A bank author who thinks of a level as a set of bits has to convert it by hand, and a field such as "0b101" fails as an invalid integer. Please let level fields also be written in binary after "0b" or "0B", with an optional sign, covering the same 32-bit patterns that hexadecimal covers. A "b" without the zero should stay invalid. Malformed binary should give the usual error message, and decimal and hexadecimal fields must read as they do today.

The level reader chooses between two notations. HexPrefixLength looks at the start of the field after any sign and returns how many characters to skip: 2 for "0x" or "0X", 1 for a bare "x" or "X", and 0 for anything else. ReadLevel treats a positive result as hexadecimal and hands the remainder to ReadHexPattern. A result of 0 means decimal.

Binary falls through that choice. For "0b101", the first test fails because the second character is neither "x" nor "X", and the second test fails because the first character is "0". The function returns 0 and the field goes down the decimal branch. There the "b" is presumably rejected the same way as the "F" in "1F", which the comment says fails as decimal. No value results, and ReadLevel throws InvalidInteger with the whole field quoted.

The hexadecimal path already does nearly everything that binary needs. ReadHexPattern does not read a bounded number. It reads a 32-bit pattern, shifting it left by 4 for each digit, and ReadLevel then reinterprets that pattern as signed. Binary is the same operation with a shift of 1, so one reader that is told how many bits a digit carries can serve both. A separate binary reader would duplicate the handling of leading zeros, empty input and overlong input, and the two copies could drift apart.

The prefix length alone can no longer select the notation, because "0x" and "0b" both skip two characters. I therefore replace HexPrefixLength with FindNotation, which returns a small struct holding the prefix length and the bits per digit: 4 for hexadecimal, 1 for binary and 0 for decimal. ReadLevel then tests bitsPerDigit instead of the length, so the decimal branch is chosen for the same fields as before, minus those that begin with "0b" or "0B". Returning a radix would also work, but the reader needs the shift and the digit limit, and both follow directly from the bit count.

I do not accept a bare "b", although a bare "x" is accepted today. The letter "b" is itself a hexadecimal digit, so "b101" could just as well be a hexadecimal number whose prefix was forgotten. Guessing binary there would turn a probable mistake into a wrong level without any message. An "x" has no such second meaning. "b101" therefore still gets no prefix and goes down the decimal branch.

The digit limit has to follow the notation. ReadHexPattern refuses a ninth significant digit, because eight digits of 4 bits fill the pattern. In binary the same pattern takes 32 digits, so the limit becomes 32 / bitsPerDigit, which is still 8 for hexadecimal. Leading zeros go on being skipped before the count, so "0b" followed by forty zeros and a one reads as 1. The test for a leading zero relies on pattern being nonzero once a significant digit has been read. That holds in binary as well, because the count is checked before each shift and the top digit therefore never leaves the 32 bits.

Digit validation needs one more condition. HexDigitValue accepts every hexadecimal digit, so on its own it would let "0b12" through and would merge the 2 into the neighbouring bit. The reader now also refuses a value that does not fit in bitsPerDigit bits. In binary that excludes everything from 2 upwards. In hexadecimal the bound is 16, which a single hexadecimal digit never reaches, so that path accepts the same characters as before.

Two inputs show the difference. "0b101" throws today with the message "'0b101' is not a valid integer value". Under the new lines FindNotation returns a length of 2 and 1 bit per digit, the reader gets "101", and pattern goes through 1, 2 and 5, so the level is 5. "0x1F" gives 31 both before and after: the prefix length is 2, the shift is 4, and the two digits combine as 1 * 16 + 15.

The sign and the upper half of the range need no new code. The negation that follows the pattern reader applies to whichever notation produced the value, so "-0b101" becomes 0u - 5 and is returned as -5. Thirty-two ones after "0b" form the pattern 0xFFFFFFFF and give -1, exactly as "0xFFFFFFFF" does. An author can therefore rewrite a hexadecimal level bit by bit and get the same number, which is why I prefer this to limiting binary to nonnegative values.

Callers keep the same signature and the same VantorError. A malformed binary field such as "0b", "0b12" or one with 33 significant digits yields no pattern and reaches the existing throw with the untouched field. What a caller does notice is that fields beginning with "0b" or "0B" and followed by valid digits now load instead of failing. The bank's line parser passes its level field straight to ReadLevel, so banks gain the notation without further work. There is also a fuzz target for ReadLevel; if it compares results with a model of the accepted syntax, that model has to learn binary, which still has to be checked.

Tests should pin "0b101" and "0B101" as 5, "-0b101" as -5, thirty-two ones as -1, and a one after many leading zeros as 1. On the failing side they should cover "0b", "0b2", "b101" and a one followed by thirty-two zeros. "0x0b1" deserves a case too: it has to stay hexadecimal and give 177, because only the second character of the field decides between the two prefixes.

@@ -1,4 +1,4 @@
-// Reading a level field: decimal or hexadecimal, in the 32-bit signed range.
+// Reading a level field: decimal, hexadecimal or binary, in the 32-bit signed range.
 
 #include "bank/bank.h"
 
@@ -16,36 +16,51 @@
     return VantorError("'" + BankTextForMessage(field, encoding) + "' is not a valid integer value");
 }
 
-// Zero means decimal; otherwise ReadLevel skips that many characters. "0x1F" gives 2 and "x1F"
-// gives 1, while "1F" gives 0 and then fails as decimal.
-std::size_t HexPrefixLength(std::string_view digits)
+// How a field spells its number.
+struct Notation
 {
-    if (digits.size() >= 2 && digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X'))
-        return 2;
+    std::size_t prefixLength; // characters that ReadLevel skips before the digits
+    int bitsPerDigit;         // 4 for hexadecimal, 1 for binary, 0 for decimal
+};
+
+// "0x1F" and "x1F" are hexadecimal and "0b101" is binary, while "1F" has no prefix and then fails
+// as decimal.
+Notation FindNotation(std::string_view digits)
+{
+    if (digits.size() >= 2 && digits[0] == '0') {
+        if (digits[1] == 'x' || digits[1] == 'X')
+            return {2, 4};
+        if (digits[1] == 'b' || digits[1] == 'B')
+            return {2, 1};
+    }
+    // A bare "b" is no prefix: it is a hexadecimal digit too, so "b101" would be ambiguous.
     if (!digits.empty() && (digits[0] == 'x' || digits[0] == 'X'))
-        return 1;
-    return 0;
+        return {1, 4};
+    return {0, 0};
 }
 
-// Up to eight significant digits, taken as the 32-bit pattern they spell.
-std::optional<std::uint32_t> ReadHexPattern(std::string_view digits)
+// Hexadecimal or binary digits, taken as the 32-bit pattern they spell: up to eight significant
+// digits of 4 bits, or thirty-two of 1 bit.
+std::optional<std::uint32_t> ReadBitPattern(std::string_view digits, int bitsPerDigit)
 {
     // A bare prefix such as "0x" ends here as an error, not as zero.
     if (digits.empty())
         return std::nullopt;
     std::uint32_t pattern = 0;
+    const int maxSignificant = 32 / bitsPerDigit;
     int significant = 0;
     for (const char c : digits) {
         const int value = HexDigitValue(c);
-        if (value < 0)
+        // The second test refuses the digits from 2 up in a binary number.
+        if (value < 0 || value >= (1 << bitsPerDigit))
             return std::nullopt;
-        // Leading zeros don't use up the eight digits, so "0x000000001" is 1; zeros after a
+        // Leading zeros don't use up the significant digits, so "0x000000001" is 1; zeros after a
         // nonzero digit do count.
         if (pattern == 0 && value == 0)
             continue;
-        if (++significant > 8)
+        if (++significant > maxSignificant)
             return std::nullopt;
-        pattern = pattern << 4 | static_cast<std::uint32_t>(value);
+        pattern = pattern << bitsPerDigit | static_cast<std::uint32_t>(value);
     }
     return pattern;
 }
@@ -70,6 +85,8 @@
 
 } // namespace
 
+// An optional sign, then decimal digits, hexadecimal digits after "0x" or "x", or binary digits
+// after "0b"; the prefixes' letters may be of either case.
 std::int32_t ReadLevel(std::string_view field, TextEncoding encoding)
 {
     std::string_view rest = field;
@@ -84,8 +101,8 @@
     }
 
     std::optional<std::uint32_t> pattern;
-    if (const std::size_t prefix = HexPrefixLength(rest); prefix > 0) {
-        pattern = ReadHexPattern(rest.substr(prefix));
+    if (const Notation notation = FindNotation(rest); notation.bitsPerDigit > 0) {
+        pattern = ReadBitPattern(rest.substr(notation.prefixLength), notation.bitsPerDigit);
         if (pattern && negative)
             *pattern = 0u - *pattern;
     } else {
@@ -100,6 +117,6 @@
     if (!pattern)
         throw InvalidInteger(field, encoding);
     // Patterns from 0x80000000 up turn negative: "0xFFFFFFFF" gives -1, and "-0xFFFFFFFF", negated
-    // modulo 2^32 above, gives 1.
+    // modulo 2^32 above, gives 1. Binary follows the same rule: "0b" and thirty-two ones give -1.
     return static_cast<std::int32_t>(*pattern);
 }
